The stored settings tests check the language and the new dinosaur, but not the parent's choice to turn the sound off. A mistake there could silence the game over an odd number in the settings file, or play sound after a parent switched it off. Please cover how the sound choice reads when it is missing or holds an outside number, and that a choice reads back once written, whatever was stored before. The tests also give every setting the same number, so they can't tell whether a setting is read under its own key. Please cover that too.

The settings test starts from an empty store, checks what two readers return for a missing key, and then loops over eight stored numbers. In each pass it writes the number under `kLanguageKey` and `kNewDinoKey` and compares both readers with a typed row. Nothing in those lines touches `kSoundOnKey`. The sound choice comes from the same settings file and is just as much outside input, so it belongs in the same check.

The rule to pin down is stated in `StoredSettings.h`: a stored 0 turns the sound off, while a missing key or any other value reads as on. That differs from both neighbouring rules. The language clamps to 0 or 1, so a negative number falls on the same side as 0. For sound, -1 must land on the opposite side from 0. A reader written by analogy with the language rule would get the negative numbers wrong, and the present test would not notice.

The existing table already holds the right inputs for this: 0, 1, small negatives, 5, 6 and both ends of the int range. I therefore add a fourth column, `soundOn`, instead of typing a second table with the same numbers. The expected values stay literals, as the file's opening comment asks. Computing them as `stored != 0` would only repeat the rule on the expected side, which is the thing the hand-typed tables are meant to avoid.

Take a stored 6. Under the present lines the row expects language 1 and new dinosaur -1, and says nothing about sound. With the new column the same row also expects `readSoundOnSetting` to return true. For a stored -1 the row expects language 0, new dinosaur -1 and sound on. The row for 0 is the single one that expects `false`, which makes the asymmetry of the rule easy to see in the table.

The missing-key checks before the loop get a third line for sound. This case matters on a first run, when no choice has been made yet and the game should be audible. It can't be folded into the table, because every table row stores a number first. It is also the one default that isn't 0-like: a plain `getInt` with its default of 0 would read as off, so a reader that forgot to supply another default would fail here.

The test's name ends in `CanIndexWith`, which suits a language and a dinosaur but not an on/off switch. I rename it to end in `CanUse`, the wording the header uses for what these readers return. The comments that speak of two readers and of both keys also become false once there are three, so they change along with the code. No check in that test is dropped or loosened.

There is a second weakness in the loop. Both keys get the same number, which is handy for testing two rules in one pass, but it hides a mix-up of keys. Suppose `readNewDinoSetting` read `kLanguageKey` by mistake. With 5 stored under both keys it would still return 5, with 6 it would still return -1, and with both keys missing it would still return 0. Every present check of that reader would pass.

Storing three different numbers once and checking the three readers is not quite enough either. With language 1 and new dinosaur 4, a language reader that looked at the dinosaur's key would clamp 4 to 1 and look correct. So a separate test stores the keys one after another and checks all three readers after each step. After the language alone is stored as 1, such a reader finds nothing and returns 0 instead of `kKorean`.

The same steps catch the other mix-ups. A dinosaur reader on the language key returns 1 in the first step, where 0 is expected. A dinosaur reader on the sound key returns 0 in the second step, where 4 is expected. A sound reader on either of the other keys finds a nonzero number in the last step and returns true, although 0 is stored under `kSoundOnKey` and `false` is expected. I keep the shared loop as it is, since it serves the value rules well.

The writing side needs its own test, because the sound is the one setting of the three for which the header declares a writer. The first write goes into a store without the key, as when a parent first turns the sound off. After that, each of the stored numbers 0, 1, -1 and 5 is overwritten with off and with on. Checking both directions from each start shows that a written choice doesn't depend on what stood there before.

Reading back through `readSoundOnSetting` alone would accept any nonzero number for on. The header documents the stored form as 1 for on and 0 for off, so I also look at the number with `getInt`. I pass -1 as its value for a missing key, because the default of 0 could not be told apart from a stored off. The test also checks that the language and the new dinosaur keep their values through these writes, and that deleting the key after an off brings the sound back on.

All of this runs on a `Settings` with an empty path, which keeps its values in memory, so the tests need no file and no cleanup. I leave `applySoundSetting` out because it takes an `Engine`, and building one for a test of stored numbers would be out of proportion. The implementations of the sound functions probably follow their header comments directly, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage and dinosaur lookups against tables typed in by hand, and the reading of stored
- * settings against numbers outside their range. The tables hold literals rather than computed
+ * settings against numbers outside their range. Also checks that each setting is read from its own
+ * key and that a written sound choice reads back. The tables hold literals rather than computed
  * values, so a mistake in the index arithmetic can't slip into the expected side as well.
  */
 #include <gtest/gtest.h>
@@ -73,32 +74,37 @@
     }
 }
 
-TEST(StoredSettings, OutsideValuesReadAsValuesTheGameCanIndexWith) {
+TEST(StoredSettings, OutsideValuesReadAsValuesTheGameCanUse) {
     Log log;
     log.setEchoToStderr(false);
     Settings settings("", &log);
     EXPECT_EQ(readLanguageSetting(settings), kEnglish);  // missing
     EXPECT_EQ(readNewDinoSetting(settings), 0);          // missing
-    // One stored number and what the two readers must make of it.
+    EXPECT_TRUE(readSoundOnSetting(settings));           // missing
+    // One stored number and what the three readers must make of it.
     struct Case {
         int stored;
         int language;
         int newDino;
+        bool soundOn;
     };
     // The language is clamped to 0 or 1, while a new dinosaur outside 0 to 5 becomes -1: a stored
-    // 6 reads as language 1 and dinosaur -1. The lowest int is written as a subtraction because
-    // 2147483648 doesn't fit in an int.
+    // 6 reads as language 1 and dinosaur -1. The sound is off for 0 alone, so even a negative
+    // number reads as on. The lowest int is written as a subtraction because 2147483648 doesn't
+    // fit in an int.
     const Case cases[] = {
-        {0, 0, 0}, {1, 1, 1},   {-1, 0, -1}, {5, 1, 5}, {6, 1, -1},
-        {-2, 0, -1}, {2147483647, 1, -1}, {-2147483647 - 1, 0, -1},
+        {0, 0, 0, false}, {1, 1, 1, true}, {-1, 0, -1, true}, {5, 1, 5, true}, {6, 1, -1, true},
+        {-2, 0, -1, true}, {2147483647, 1, -1, true}, {-2147483647 - 1, 0, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Both keys get the same number, so one pass tests both rules.
+        // All three keys get the same number, so one pass tests all three rules.
         settings.setInt(kLanguageKey, c.stored);
         settings.setInt(kNewDinoKey, c.stored);
+        settings.setInt(kSoundOnKey, c.stored);
         EXPECT_EQ(readLanguageSetting(settings), c.language);
         EXPECT_EQ(readNewDinoSetting(settings), c.newDino);
+        EXPECT_EQ(readSoundOnSetting(settings), c.soundOn);
         // Uses the language as the game would, to pick one of two texts, which needs a value in
         // range even when the stored one is not.
         EXPECT_EQ(textFor(readLanguageSetting(settings), std::string("OK"), std::string("완료")),
@@ -106,5 +112,52 @@
     }
 }
 
+TEST(StoredSettings, EachReaderReadsItsOwnKey) {
+    Log log;
+    log.setEchoToStderr(false);
+    Settings settings("", &log);
+    // The keys are stored one after another: with all three in place at once, a language reader
+    // that took the dinosaur's 4 would still answer 1.
+    settings.setInt(kLanguageKey, 1);
+    EXPECT_EQ(readLanguageSetting(settings), kKorean);
+    EXPECT_EQ(readNewDinoSetting(settings), 0);
+    EXPECT_TRUE(readSoundOnSetting(settings));
+    settings.setInt(kNewDinoKey, 4);
+    EXPECT_EQ(readLanguageSetting(settings), kKorean);
+    EXPECT_EQ(readNewDinoSetting(settings), 4);
+    EXPECT_TRUE(readSoundOnSetting(settings));
+    settings.setInt(kSoundOnKey, 0);
+    EXPECT_EQ(readLanguageSetting(settings), kKorean);
+    EXPECT_EQ(readNewDinoSetting(settings), 4);
+    EXPECT_FALSE(readSoundOnSetting(settings));
+}
+
+TEST(StoredSettings, AWrittenSoundChoiceReplacesWhateverWasStored) {
+    Log log;
+    log.setEchoToStderr(false);
+    Settings settings("", &log);
+    settings.setInt(kLanguageKey, 1);
+    settings.setInt(kNewDinoKey, 4);
+    // The first choice is written where no key exists yet.
+    writeSoundOnSetting(settings, false);
+    EXPECT_FALSE(readSoundOnSetting(settings));
+    for (int stored : {0, 1, -1, 5}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", written " + (on ? "on" : "off"));
+            settings.setInt(kSoundOnKey, stored);
+            writeSoundOnSetting(settings, on);
+            EXPECT_EQ(readSoundOnSetting(settings), on);
+            // A missing key would give -1 here, so it can't pass for a stored 0.
+            EXPECT_EQ(settings.getInt(kSoundOnKey, -1), on ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(readLanguageSetting(settings), kKorean);
+    EXPECT_EQ(readNewDinoSetting(settings), 4);
+    // Without its key the choice is gone, and the sound is on again.
+    writeSoundOnSetting(settings, false);
+    settings.deleteKey(kSoundOnKey);
+    EXPECT_TRUE(readSoundOnSetting(settings));
+}
+
 }  // namespace
 }  // namespace fp
